The name checks for context files work out their string positions by hand. isValidRelativePath and isSensitiveOrGeneratedName each carry their own loop that cuts a string at a separator, and the two loops end in different ways. contextFilePriority tests for a read-me prefix by comparing an rfind result with zero. A reader has to trace indices to see which names are accepted. Please make these three functions state their rules directly, with the splitting written once. Results must stay the same for every input, including names with leading, trailing or doubled separators.

isValidRelativePath and isSensitiveOrGeneratedName do the same basic job: they cut a string at a separator and ask whether some piece has a certain property. Each does it with its own index loop. The first runs while (true), branches on npos inside the substr call and tests npos again to leave. The second clamps the find result with std::min and leaves when start passes name.size(). Both are correct, but a reader has to prove that twice, and the actual rule sits in the middle of the bookkeeping.

contextFilePriority has a smaller version of the same awkwardness. It calls rfind("readme", 0) and compares the result with 0. That is a known trick for a prefix test, since a reverse search from position 0 can only match at position 0. It still reads like a search from the end, and the reader has to remember the trick to see that the question is simply whether the name begins with "readme".

I want one local template, anyPiece, that takes the string, the separator and a predicate, and returns true as soon as the predicate holds for a piece. Path validity then becomes the negation of "some piece is empty, a single dot or a double dot". The sensitive-name check becomes "some piece contains one of sensitiveWords". A small startsWith goes beside endsWith, so that prefix and suffix tests read alike. I write it with substr and a comparison, as endsWith does, because the rfind trick suggests that the project probably builds with a standard older than C++20, where string_view has no starts_with.

The other obvious route is to split into a std::vector of pieces and run std::any_of over it. That would also be readable, but it allocates for each name, while the present loops only make views, and these checks run on entries met during a folder scan. For the sensitive names I could also drop the splitting and search the whole name, which gives the same answer as long as no word in the table contains a dot. The existing comment states the rule in terms of pieces, though, so I keep that rule in the code and do not make it depend on the contents of the table.

The delicate part is empty pieces. anyPiece has to pass them to the predicate, including the one after a trailing separator, because path validation relies on seeing them. With "docs/", the present loop finds the slash at 4, sets start to 5, finds no further slash, takes an empty piece and returns false. In the new helper the first end is 4, which is not the size 5, so start becomes 5. The next end is clamped to 5, the piece is empty, the predicate holds, and the negation gives false again. This is why the helper leaves only after testing the piece that ends at s.size(), and why substr at a position equal to the size matters: it is valid and yields an empty view.

For "config.secret.yaml" the present loop takes "config", finds none of the words in it, then takes "secret" from position 7 to 13 and returns true. The new code visits the same two pieces in the same order and stops at the same point. An empty piece is harmless here, because a non-empty word cannot be found in it. In startsWith, a name shorter than the prefix, such as "read", gives a substr of four characters that differs from "readme", so it gets no priority 0, just as the failed rfind gives none today.

Nothing changes for callers. The signatures stay, and the folder scan and the file reading code go on passing lower-cased names to isSensitiveOrGeneratedName. The early checks in isValidRelativePath for an empty path, a leading slash and a NUL also stay as they are. The loop would reject the first two anyway, but they say plainly what is refused, and the NUL test is needed in its own right.

Tests should pin the boundaries of the splitting. For paths, "a", "a/b" and "a/..b" are valid, while "a//b", "docs/", "./a" and "a/.." are not. For names, "config.secret.yaml" and "secret." are sensitive, and "notes..md" is not. For priorities, "docs/README.md" gives 0, and "docs/my-readme.md" must not, because the prefix has to begin the last component.

@@ -40,37 +40,45 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when `test` holds for some piece of `s` between separators. Empty pieces are tested too,
+// also those before a leading and after a trailing separator.
+template <typename Predicate>
+bool anyPiece(std::string_view s, char separator, Predicate test)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(s.find(separator, start), s.size());
+        if (test(s.substr(start, end - start)))
+            return true;
+        if (end == s.size())
+            return false;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 bool isValidRelativePath(std::string_view path)
 {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos)
         return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view piece = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (piece.empty() || piece == "." || piece == "..")
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
+    return !anyPiece(path, '/',
+                     [](std::string_view piece) { return piece.empty() || piece == "." || piece == ".."; });
 }
 
 bool isSensitiveOrGeneratedName(std::string_view name)
 {
     // Every piece counts, so "config.secret.yaml" is as sensitive as "secret.yaml".
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t dot = std::min(name.find('.', start), name.size());
-        const std::string_view piece = name.substr(start, dot - start);
-        for (std::string_view word : sensitiveWords)
-            if (piece.find(word) != std::string_view::npos)
-                return true;
-        start = dot + 1;
-    }
-    if (contains(dependencyLockFileNames, name))
+    const bool namesSecret = anyPiece(name, '.', [](std::string_view piece) {
+        return std::any_of(sensitiveWords.begin(), sensitiveWords.end(),
+                           [&](std::string_view word) { return piece.find(word) != std::string_view::npos; });
+    });
+    if (namesSecret || contains(dependencyLockFileNames, name))
         return true;
     return std::any_of(generatedSuffixes.begin(), generatedSuffixes.end(),
                        [&](std::string_view suffix) { return endsWith(name, suffix); });
@@ -100,7 +108,7 @@
 
 int contextFilePriority(std::string_view relativePath)
 {
-    if (text::lowercased(lastPathComponent(relativePath)).rfind("readme", 0) == 0)
+    if (startsWith(text::lowercased(lastPathComponent(relativePath)), "readme"))
         return 0;
     return contains(documentationExtensions, lowercasedExtension(relativePath)) ? 1 : 2;
 }
